Several main loop tests expect something to be missing from the screen: a refused reply leaves its fields blank, a lock-out message is gone, marks on an idle panel stay untouched. These checks also pass when the panel has stopped polling, or when the message never came up, so a broken main loop could go unnoticed. Make such runs fail unless the panel took the scripted replies. Show that it still decodes a whole reply after a refused one. Check the lock-out message after each scripted flag reply, and cover lock on its own and transmit coming back on.

RunWithReplies is the helper that feeds a scripted row of replies to a panel. It types the title key, assigns the replies to the link, and then expects `rig.Run()` to return `kScriptEnded`. That expectation is meant to say that the run went as scripted, but it says less than it appears to.

I know that `PanelRig::Run` turns two different exceptions into `kScriptEnded`: `RepliesUsedUp`, thrown when a status query finds no reply left, and `ScriptEnded`, thrown when the keyboard script passes its time limit, which is an hour of virtual time by default. A panel that sends one query and then sits idle until the limit therefore returns the same value as a panel that has worked through its replies.

For a test that expects text on the screen this hardly matters, because the missing text fails the test anyway. It matters where the expected result is blank. The refused branch of ValidityTest expects ten blanks in the frequency field and three blanks at row 4, column 44. Its comment says that blanks mean neither reply was decoded, but they could equally mean that the second reply was never asked for.

Take a refused reply given twice, and suppose the main loop gets stuck after the first one. Under the present lines the keyboard limit ends the run, `Run` returns `kScriptEnded`, both fields are blank and the test passes. With the new expectation, `RunPanel` throws `ScriptEnded` where `RepliesUsedUp` is required, so the same run fails inside RunWithReplies.

I expect the exception directly with `EXPECT_THROW(RunPanel(rig.p), RepliesUsedUp)`. The alternative is to keep `Run` and check afterwards that `rig.link.replies` is empty. That is weaker, because a panel could take the last reply and then stop before decoding it, and the queue would still be empty. The exception comes from the query after the last reply, so it shows that the loop went round once more.

Another option is to give `Run` separate return values for its two endings. That belongs to the shared fixture, where other tests probably compare against `kScriptEnded`, so I leave it alone. `RunPanel` and `RepliesUsedUp` both reach this test through the headers it already includes, and RunWithReplies is the one place that needs the distinction.

The exception proves that the panel asked again after a refused reply, but not that it could still decode anything. A loop that discards everything after the first bad reply would still pass. I therefore add a second parameterised test to ValidityTest, which gives the case's reply first and then a whole reply with RIT on, twice. It expects " 14.200.00" in the frequency field and "RIT" at row 4, column 44.

The whole reply has to come twice for the same reason as elsewhere in these tests: the pass that finds a new frequency ends there, and the flags follow from the next reply. The test runs for the whole reply as well as for the refused ones. In that case the panel simply gets three equal replies, and the expected fields are the same, so the test needs no branch on `decoded`.

The changed-frequency test has a smaller gap of the same sort. Its first block expects six blanks at row 4, column 17, to show that the lock flag has not been looked at yet. A lock also brings up the message at row 15, and that block says nothing about it. I add a check that the text there is not `kLockMessage`. I use EXPECT_NE rather than expecting blanks, because the point is only that the lock message is absent, whatever else the row might hold.

AnUnchangedReplyRedrawsNothing does not go through RunWithReplies. It ends by `EndScriptAt(3000)`, so `kScriptEnded` is the right result there. The marks, however, also survive if the panel stops polling before or just after they are written. I count the status queries sent later than 2000, the time at which the marks are set, and require at least two. A second query means that the panel has moved on from the first one while the marks stood.

I keep that count low on purpose. The exact number of polls in a second depends on line timing and receive pacing, and pinning it down would make this test fail on a harmless change of pace. Two is enough to tell a polling panel from a silent one, and a second of virtual time should leave ample room for it.

LockMessageTest looks at the screen once, after the last reply of its sequence. BothOff gives lock with transmit, then lock alone, then neither, and expects blanks. If the message never appeared in that sequence, the blanks would still be there and the case would pass. So the case does not itself show that anything was cleared. With the new lines, its three steps expect the message, the message again, and then blanks, after three, four and five replies including the two that settle the frequency.

To check each step I pair every reply with its own expected result and give each step a fresh `PanelRig`, fed all the replies up to that point. A run ends when its replies are used up, so one panel cannot be stopped, read and continued. Reading the screen from events at chosen virtual times would avoid the repeated runs, but it would tie the test to the time a poll takes. The failure text gives the number of replies, so a failing step can be found in the sequence.

With steps in place, two sequences are worth adding. No present case uses lock without transmit ever being on, so LockOffAgain turns lock on and off by itself. TransmitOnAgain turns transmit on, off and on, which catches a panel that clears the message correctly but then fails to write it a second time. The five existing cases keep their names, replies and final expectations.

@@ -28,7 +28,10 @@
 PanelRig& RunWithReplies(PanelRig& rig, const std::vector<std::string>& replies) {
   rig.keyboard.TypeAt(10, "x");  // the title key, once the title waits
   rig.link.replies.assign(replies.begin(), replies.end());
-  EXPECT_EQ(rig.Run(), kScriptEnded);
+  // Run() returns kScriptEnded for the keyboard's time limit as well, and a panel that has stopped
+  // polling ends that way. Only the query after the last reply shows that all of them were taken,
+  // so its exception is expected here by name.
+  EXPECT_THROW(RunPanel(rig.p), RepliesUsedUp);
   return rig;
 }
 
@@ -59,6 +62,16 @@
     EXPECT_EQ(FreqField(rig), std::string(10, ' '));
     EXPECT_EQ(rig.Text(4, 44, 3), "   ");
   }
+}
+
+TEST_P(ValidityTest, AWholeReplyIsStillDecodedAfterwards) {
+  PanelRig rig;
+  const std::string whole = StatusReply().Rit(true);
+  // A refused reply must cost its own poll and no more: the whole one behind it brings the
+  // frequency, and its repetition brings RIT.
+  RunWithReplies(rig, {GetParam().reply, whole, whole});
+  EXPECT_EQ(FreqField(rig), " 14.200.00");
+  EXPECT_EQ(rig.Text(4, 44, 3), "RIT");
 }
 
 // The cases below cut or alter this text by index, counted from 0: 0 holds the leading L, 18 a
@@ -88,6 +101,8 @@
     RunWithReplies(rig, {before, before, after});
     EXPECT_EQ(FreqField(rig), "  3.765.00");
     EXPECT_EQ(rig.Text(4, 17, 6), "      ");
+    // The lock has a second trace on the screen, its message, and that must be missing too.
+    EXPECT_NE(rig.Text(15, 15, kLockMessage.size()), kLockMessage);
   }
   {
     PanelRig rig;
@@ -123,6 +138,13 @@
   EXPECT_EQ(rig.Run(), kScriptEnded);
   EXPECT_EQ(FreqField(rig), "##########");
   EXPECT_EQ(rig.Text(4, 44, 3), "###");
+  // The marks would also outlast a panel that no longer polls. A second query after them shows
+  // that the panel went on past the first one while they stood.
+  int polls_after_marks = 0;
+  for (const FakeTransceiver::Sent& sent : rig.link.sent) {
+    if (sent.at_ms > 2000 && sent.command == kStatusQuery) ++polls_after_marks;
+  }
+  EXPECT_GE(polls_after_marks, 2);
 }
 
 TEST(MainLoop, VfoBoxShowsBothVfosAfterStartUpAndSwapsWhenTheVfoChanges) {
@@ -194,10 +216,15 @@
         OffsetCase{"Positive", {VfoA(), VfoA().Offset(125).Rit(true)}, " 0.125"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One status reply, and whether the lock-out message stands once that reply is decoded.
+struct MessageStep {
+  std::string reply;
+  bool message_shown;
+};
+
 struct MessageCase {
   const char* name;
-  std::vector<std::string> replies;
-  bool message_shown;
+  std::vector<MessageStep> steps;
 };
 
 void PrintTo(const MessageCase& c, std::ostream* os) { *os << c.name; }
@@ -205,24 +232,42 @@
 class LockMessageTest : public ::testing::TestWithParam<MessageCase> {};
 
 TEST_P(LockMessageTest, LockOutMessageStandsWhileLockOrTransmitIsOn) {
-  PanelRig rig;
   // These two bring the panel to a settled 3.762.50, so the flags of each reply that follows are
   // decoded in its own pass.
   std::vector<std::string> replies = {VfoA(), VfoA()};
-  replies.insert(replies.end(), GetParam().replies.begin(), GetParam().replies.end());
-  RunWithReplies(rig, replies);
-  EXPECT_EQ(rig.Text(15, 15, kLockMessage.size()),
-            GetParam().message_shown ? std::string(kLockMessage) : std::string(kLockMessage.size(), ' '));
+  // A run ends with its replies, so each step gets a panel of its own, fed everything up to that
+  // step. Blanks at the end of a sequence then follow a message that was really there.
+  for (const MessageStep& step : GetParam().steps) {
+    replies.push_back(step.reply);
+    PanelRig rig;
+    RunWithReplies(rig, replies);
+    const std::string expected =
+        step.message_shown ? std::string(kLockMessage) : std::string(kLockMessage.size(), ' ');
+    EXPECT_EQ(rig.Text(15, 15, kLockMessage.size()), expected)
+        << "after " << replies.size() << " replies";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Sequences, LockMessageTest,
     ::testing::Values(
-        MessageCase{"TransmitOn", {VfoA().Transmit(true)}, true},
-        MessageCase{"TransmitOffAgain", {VfoA().Transmit(true), VfoA()}, false},
-        MessageCase{"LockOnTransmitOff", {VfoA().Lock(true).Transmit(true), VfoA().Lock(true)}, true},
-        MessageCase{"TransmitOnLockOff", {VfoA().Lock(true).Transmit(true), VfoA().Transmit(true)}, true},
-        MessageCase{"BothOff", {VfoA().Lock(true).Transmit(true), VfoA().Lock(true), VfoA()}, false}),
+        MessageCase{"TransmitOn", {{VfoA().Transmit(true), true}}},
+        MessageCase{"TransmitOffAgain", {{VfoA().Transmit(true), true}, {VfoA(), false}}},
+        // Once cleared, the message must be written anew.
+        MessageCase{"TransmitOnAgain",
+                    {{VfoA().Transmit(true), true},
+                     {VfoA(), false},
+                     {VfoA().Transmit(true), true}}},
+        // Lock by itself, with transmit off throughout.
+        MessageCase{"LockOffAgain", {{VfoA().Lock(true), true}, {VfoA(), false}}},
+        MessageCase{"LockOnTransmitOff",
+                    {{VfoA().Lock(true).Transmit(true), true}, {VfoA().Lock(true), true}}},
+        MessageCase{"TransmitOnLockOff",
+                    {{VfoA().Lock(true).Transmit(true), true}, {VfoA().Transmit(true), true}}},
+        MessageCase{"BothOff",
+                    {{VfoA().Lock(true).Transmit(true), true},
+                     {VfoA().Lock(true), true},
+                     {VfoA(), false}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MainLoop, PollsOnlyWithTheStatusQueryAndEmptiesTheBufferAfterEachPass) {
